The share rebuild benchmark repeats its own plumbing. The rebuild measurement and the per-entry-write comparison each carry their own stopwatch code, including the conversion from nanoseconds to milliseconds. Each file the benchmark writes also has its path glued together by hand at the call. A later adjustment to how time is taken could reach one measurement and miss the other, and the two printed figures would no longer be comparable. Please have the timing and the path joining each stated once. The files written, the work being measured, the failure message and the printed output should stay as they are.

Two measurements in this benchmark are meant to be read against each other: the best rebuild time from `rebuildMs` and the single figure from `perFileWritesMs`. Both declare a `QElapsedTimer`, start it, do their work and divide `nsecsElapsed()` by 1e6. The formula is the same today, but nothing ties the two copies together. If someone changes the clock or the unit in one function, the other still compiles and the comparison is quietly wrong.

The second repetition is in the paths. `writeFile` takes a complete path, so each of its four calls builds `folder + QStringLiteral("/...")` itself. The separator therefore sits inside four different literals, and a forgotten slash would put the file beside the share folder under a merged name instead of inside it. Every call has a folder and a plain file name at hand, so the function can take those two and do the join itself.

For the timing I add a small function template, `elapsedMs`, that starts a timer, calls the work it is given and returns the elapsed milliseconds. A template parameter takes a lambda directly, so neither `std::function` nor a new header is needed. I also consider a scope object that writes its result into a variable on destruction. That would be harder to follow, because the figure would only be valid after the scope closes, whereas both functions here simply want a value back.

The delicate point is what falls on the clock. In `perFileWritesMs` the return expression reads the timer before the local `LineList` is destroyed, so freeing the list is not measured at present. If I moved the whole body into the lambda, the list would be destroyed before `elapsedMs` reads the timer, and the figure would start to include that cleanup. I therefore declare `list` outside the lambda and capture it by reference. It is then destroyed after the result has been computed, as it is now. Capturing by reference is also the only sensible choice because `LineList` deletes its copy constructor.

The price of that placement is that the construction of the empty `LineList` moves off the clock. It holds no lines at that point, so its cost is negligible beside the file writes that follow. The three `append` calls, every `insertEntry` and every `writeFile` stay inside the timed work. I put a sentence about this in the comment on `elapsedMs`, since the next person who adds a measurement faces the same choice.

In `rebuildMs` the loop body shrinks to one statement that takes the minimum of `best` and the result of `elapsedMs`. Both arguments are `double`, so `std::min` deduces its type without a cast. Suppose the first run takes 2,500,000 ns and the second 3,000,000 ns. Under the present lines `best` goes from 1e12 to 2.5 and stays at 2.5, and under the new lines it takes the same values in the same order. With `runs` at 0 the function returns the starting 1e12 either way.

For the paths, take a folder of `/tmp/s` and index 42. The present expression applies both `arg` calls to the literal alone, because member calls bind tighter than `+`, and then prepends the folder. Since 42 modulo 8 is 2 and the third entry of `kTypes` is probably `jpg`, as the comment above `fillShare` says, the path is `/tmp/s/Shared File 00042.jpg`. In the new form the same `arg` calls build `Shared File 00042.jpg`, and `writeFile` puts `/tmp/s` and a slash in front of it. A folder name containing `%1` is safe in both forms, because the folder never passes through `arg`.

`writeFile` keeps a local named `path`, so the `QFile` construction and the `qFatal` call below it need no change. A failed open still reports the full path, not just the file name. The join now happens in two concatenations instead of one, and within `perFileWritesMs` that happens on the clock, once per entry. Each of those turns also builds the page text and writes a whole file, so I accept the extra concatenation for having the separator in one place.

I leave the page texts and the file contents alone, as well as the order in which the files are written. The remaining literals are different pages with different purposes, so there is nothing to merge in them. The comment about the bytes growing with the square of the name count still holds, and I only rewrap it for its deeper indentation. These helpers sit in the unnamed namespace that closes right after `perFileWritesMs`, so the changed signature of `writeFile` cannot affect another source file.

A benchmark has no fixed figure to assert, so a check has to look at what surrounds the timing. After `fillShare` with a small count, the folder should hold `files_blank.htm`, `index.htm` and the numbered one-byte files under the same names as before. After `perFileWritesMs`, `files.htm` should hold one entry line per name and end with the additional CR LF. The order of the list's destruction and the timer reading is best confirmed by reading the code, since the difference would probably vanish in the noise of a run.

@@ -27,8 +27,10 @@
     bool startProcess(const QString&, const QStringList&) override { return false; }
 };
 
-// Any open failure or short write aborts the whole benchmark through qFatal.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes the file of that name in the folder. Any open failure or short write aborts the whole
+// benchmark through qFatal.
+void writeFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
@@ -40,44 +42,50 @@
 // carries a five-digit index and a type taken from kTypes by index modulo 8, so file 42 is "Shared
 // File 00042.jpg".
 void fillShare(const QString& folder, int files) {
-    writeFile(folder + QStringLiteral("/files_blank.htm"),
+    writeFile(folder, QStringLiteral("files_blank.htm"),
               "<html>\r\n<body>\r\n<div class=Section1>\r\n</div>\r\n</body>\r\n</html>\r\n");
-    writeFile(folder + QStringLiteral("/index.htm"), "<p><a href=/files.htm>Files</a></p>\r\n");
+    writeFile(folder, QStringLiteral("index.htm"), "<p><a href=/files.htm>Files</a></p>\r\n");
     for (int i = 0; i < files; ++i)
-        writeFile(folder + QStringLiteral("/Shared File %1.%2")
-                               .arg(i, 5, 10, QLatin1Char('0'))
-                               .arg(QLatin1String(kTypes[i % 8])),
+        writeFile(folder,
+                  QStringLiteral("Shared File %1.%2")
+                      .arg(i, 5, 10, QLatin1Char('0'))
+                      .arg(QLatin1String(kTypes[i % 8])),
                   "x");
+}
+
+// How long the work takes, in milliseconds. What the work itself declares is destroyed on the
+// clock; what its caller declares is not.
+template <typename Work>
+double elapsedMs(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // The best of a few runs: the machine is shared.
 double rebuildMs(SiteContent& site, int runs) {
     // Starts above any real time so the first run replaces it; the minimum over all runs is kept.
     double best = 1e12;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        site.reloadShareFolder();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
+    for (int r = 0; r < runs; ++r)
+        best = std::min(best, elapsedMs([&] { site.reloadShareFolder(); }));
     return best;
 }
 
 // files.htm rewritten after every entry, as a page built one file at a time would be.
 double perFileWritesMs(const QString& folder, const QString& address, const QStringList& names) {
-    QElapsedTimer timer;
-    timer.start();
     LineList list;
-    list.append("<html>");
-    list.append("<div class=Section1>");
-    list.append("</html>");
-    for (const QString& name : names) {
-        list.insertEntry(FilesEntryLine(address, name));
-        // Each write holds every entry so far, so the bytes written grow with the square of the
-        // name count.
-        writeFile(folder + QStringLiteral("/files.htm"), list.text() + "\r\n");
-    }
-    return timer.nsecsElapsed() / 1e6;
+    return elapsedMs([&] {
+        list.append("<html>");
+        list.append("<div class=Section1>");
+        list.append("</html>");
+        for (const QString& name : names) {
+            list.insertEntry(FilesEntryLine(address, name));
+            // Each write holds every entry so far, so the bytes written grow with the square of
+            // the name count.
+            writeFile(folder, QStringLiteral("files.htm"), list.text() + "\r\n");
+        }
+    });
 }
 } // namespace
 
